The load-after-burst benchmark says a burst of seeks or stops should cost the following load no more than one seek already under way, yet it only compares against a load with nothing queued. Nobody can judge the stated goal from its output. Each run should also report how long a load takes after one such command, and how the burst compares with that. The existing figures should keep their meaning.

The header comment sets a target: the burst should cost the load no more than one seek already under way. The loop never measures that reference. Each iteration takes `alone`, a load of `b` from a playing track with nothing queued, and `after`, the same load behind `count` commands. The only quotient reported is `ratio`, which is `after_total / alone_total`. It mixes two costs: what a single command adds to a load, which the target accepts, and what the other commands of the burst add, which the target rules out.

Two made-up sets of timings show the gap. Suppose a load alone takes 50 ms and a load after the burst takes 60 ms. The present counters give those two times, a `ratio` of 1.2 and nothing more. If a load after one command also takes 60 ms, the target is met, and the new quotient is 1.0. If a load after one command takes 50 ms, the burst really costs extra, and the new quotient is 1.2. Today both cases print the same numbers.

I could register the benchmark with an argument of 1 and leave the comparison to the reader. That would put the two loads in separate runs, possibly under different machine load, and someone would still have to divide by hand. The loop already times `alone` and `after` side by side in one iteration, so the single-command load belongs there too. A third copy of the load, play and send sequence would be clumsy, so I put the sequence in a local lambda that takes the number of commands. Calling it with 0, 1 and `count` makes the three measurements differ only in that number. With 0 the send loop does nothing, which is exactly the present `alone` sequence.

For seeks, the single command is the one with `i` equal to 0, so it goes to 1.0 seconds, the same position as the first seek of the burst. For stops it is one `stop()`. The engine's commands return once the message is queued, so the single command may still be waiting when the load arrives instead of being under way. How `quelp-audio` treats a queued seek once a load is behind it still has to be checked, but both measurements go through the same path. A failed single-command load has to end the run like the other two, because `load_ms` answers -1 and that would spoil the total.

`alone_ms`, `after_burst_ms` and `ratio` keep their names and formulas, and the iteration time is still taken from `after`. Every iteration does one more pair of loads, so the benchmark takes somewhat longer to run. The header comment has to explain the second quotient, since it is the one that should stay near 1. I would not assert a threshold, because timings vary between machines. A quick check is that all five counters appear for both the seeks and the stops.

@@ -1,8 +1,10 @@
 // A burst of seeks or stops sent at once (an arrow key held on the seek slider,
 // a script), then a load: how long the load takes, beside a load with nothing
-// queued before it, on a real-time paced device. "ratio" is the load after the
-// burst over the load alone; the burst should cost the load no more than one
-// seek already under way.
+// queued before it and a load after one such command, on a real-time paced
+// device. "ratio" is the load after the burst over the load alone,
+// "ratio_to_single" the load after the burst over the load after one command.
+// The burst should cost the load no more than one seek already under way, so
+// "ratio_to_single" should stay near 1.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -47,34 +49,40 @@
     return;
   }
   const int count = int(state.range(0));
-  double alone_total = 0, after_total = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    // A load with nothing queued, from a playing track.
+  // From a playing track, sends `commands` seeks or stops at once and times the
+  // load that follows them; -1 when that load fails.
+  const auto load_after = [&](int commands) {
     (void)(*engine)->load(a);
     (void)(*engine)->play();
-    const double alone = load_ms(**engine, b);
-    (void)(*engine)->load(a);
-    (void)(*engine)->play();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < commands; ++i) {
       if (burst == Burst::Seeks)
         (void)(*engine)->seek(1.0 + (i % 40));
       else
         (void)(*engine)->stop();
     }
-    const double after = load_ms(**engine, b);
-    if (alone < 0 || after < 0) {
+    return load_ms(**engine, b);
+  };
+  double alone_total = 0, single_total = 0, after_total = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const double alone = load_after(0);
+    const double single = load_after(1);
+    const double after = load_after(count);
+    if (alone < 0 || single < 0 || after < 0) {
       state.SkipWithError("a load failed");
       return;
     }
     state.SetIterationTime(after / 1000.0);
     alone_total += alone;
+    single_total += single;
     after_total += after;
     ++runs;
   }
   state.counters["alone_ms"] = alone_total / runs;
   state.counters["after_burst_ms"] = after_total / runs;
+  state.counters["after_single_ms"] = single_total / runs;
   state.counters["ratio"] = after_total / alone_total;
+  state.counters["ratio_to_single"] = after_total / single_total;
 }
 
 const bool registered = [] {
